ConfigurationVariables copes with a device that lacks the offline or online root menu, but it takes the upload_variables and download_variables menus for granted. For a device that lacks either list, it cannot work out a usable set of configuration variables, so comparing two of its data sets is not possible. Please support such devices. Without a download list, the editable variables from the menus should do. Without an upload list, the candidates should stand unfiltered, except for the online mode and the write protection locks. Devices that have both lists must get the same result as today.

ConfigurationVariables builds its answer from three sources: the download_variables menu, the editable variables under the two root menus, and the upload_variables menu, which acts as a filter. The root menus are already optional, because the loop tests IsMenu and skips a root the device does not have. The two lists get no such test. Listed calls DescribeMenu straight away with whatever name it is given, so the function assumes that both lists exist.

For a missing menu, DescribeMenu probably raises EngineError, since the engine documents that for a failing description call. In that case the absence of either list ends the whole call. Should it return an empty description instead, the `!m->items` test would produce an empty set, and a missing upload list would then reject every candidate. Neither outcome is useful. The command line diff, the report and the web comparison all take their names from this function before they call Compare, so they are all affected.

The underlying gap is that Listed cannot express "this device has no such list". An empty set already has a meaning: the menu exists but references no variable directly. For the upload list the two cases need opposite handling, because an existing but empty list says the transmitter reports nothing, while an absent list says nothing at all. I therefore let Listed return a `std::optional`, with nullopt reserved for a menu the device lacks. It asks IsMenu before describing anything, and for that IsMenu has to stand above Listed. Catching EngineError around DescribeMenu would be shorter, but it would also hide a genuine failure while describing a menu that does exist.

A missing download list is the simple case. The list only adds candidates, so `value_or` with an empty set lets the walk over the root menus supply them. A missing upload list needs more thought, because the filter does two jobs. It drops variables the transmitter does not report, and it probably also keeps out the lock and the mode, which are not configuration. Without the list the first job cannot be done, so I accept the candidates as they are. The second job still can be done, because the function knows the names it sets for its own walk: kOnlineMode and the two entries of kLocks. IsWalkState recognises exactly these three names.

I considered rejecting every name that starts with `__QZV`, since the mode and one of the locks share that prefix. That would be a guess about names this function never touches, and it could silently drop a variable that a user does edit. Exact names are the safer rule. If a device without an upload list offers some other internal variable for editing, it will appear in the result, and that still has to be checked when such a device is at hand.

Take a device without upload_variables whose candidates are Out_Damping, tag and write_protect. Today the call most likely ends in an EngineError at the upload list. With the new rule `held` is nullopt, so each name is judged by IsWalkState, and the result is Out_Damping and tag. If the same device does have the list and it names only tag, `held->count` decides as `held.count` does now, and the result is tag alone, both before and after.

If both lists are missing, the result is the editable variables of whichever root menus exist, minus those three names. If the root menus are missing as well, the result is an empty set. An upload_variables menu that exists without items still gives an empty result, because Listed returns an engaged optional holding an empty set. The signature of ConfigurationVariables stays as it is, so its callers need no change.

A test should pin down each missing list on its own, and it should check that write_protect and the online mode stay out when the upload list is absent. It should also cover an upload list that is present but empty, since that is the case most easily confused with a missing one. These cases probably need a small component that registers only some of the menus. For the regular component, the existing expectations should hold unchanged, provided that both lists appear among its registered items as menus, which is what IsMenu looks for.

@@ -17,10 +17,18 @@
 // The transmitter's write protection, and the data set's copy of it.
 constexpr const char* kLocks[] = {"write_protect", "__QZVsingleStorage_write_protect_offline"};
 
-// The variables a menu lists directly.
-std::set<std::string> Listed(Engine& e, const std::string& menu) {
+bool IsMenu(const Engine& e, const std::string& name) {
+  for (const auto& item : e.Items()) {
+    if (item.kind == host::kMenuKind && item.name == name) return true;
+  }
+  return false;
+}
+
+// The variables a menu lists directly; nullopt when the device has no such menu.
+std::optional<std::set<std::string>> Listed(Engine& e, const std::string& menu) {
+  if (!IsMenu(e, menu)) return std::nullopt;
   // Only the menu's direct entries that reference a variable count; nested menus are not followed,
-  // and a menu without items gives an empty set.
+  // and a menu without items gives an empty set, which is not the same as a missing menu.
   std::set<std::string> out;
   const auto m = e.DescribeMenu(menu);
   if (!m->items) return out;
@@ -37,9 +45,12 @@
   for (const auto& c : node.children) Editable(c, out);
 }
 
-bool IsMenu(const Engine& e, const std::string& name) {
-  for (const auto& item : e.Items()) {
-    if (item.kind == host::kMenuKind && item.name == name) return true;
+// The state ConfigurationVariables sets for its own walk, the mode and the locks. It is never
+// configuration, even where a menu offers it for editing.
+bool IsWalkState(const std::string& name) {
+  if (name == kOnlineMode) return true;
+  for (const char* lock : kLocks) {
+    if (name == lock) return true;
   }
   return false;
 }
@@ -73,7 +84,9 @@
   for (const char* lock : kLocks) {
     if (IsVariable(e, lock)) e.SetValue(lock, Variant(std::int32_t{0}));
   }
-  std::set<std::string> candidates = Listed(e, "download_variables");
+  // Without a download list the menus alone supply the candidates.
+  std::set<std::string> candidates =
+      Listed(e, "download_variables").value_or(std::set<std::string>{});
   for (std::int32_t mode : {0, 1}) {
     const char* root = mode == 0 ? "root_menu_OFFLINE" : "root_menu_ONLINE";
     if (!IsMenu(e, root)) continue;
@@ -83,11 +96,13 @@
     Editable(MenuTree(e, root, "en"), candidates);
   }
   // Only candidates the upload list also names are kept, so an editable variable the transmitter
-  // does not report is dropped.
-  const std::set<std::string> held = Listed(e, "upload_variables");
+  // does not report is dropped. A device without an upload list does not tell what it reports;
+  // there every candidate is kept but the state set above.
+  const auto held = Listed(e, "upload_variables");
   std::set<std::string> out;
   for (const auto& name : candidates) {
-    if (held.count(name)) out.insert(name);
+    const bool carries = held ? held->count(name) != 0 : !IsWalkState(name);
+    if (carries) out.insert(name);
   }
   return out;
 }
